When boardIsConsistent fails, all anyone learns is that it returned 0. It covers cells, piece lists, counts, square sets, castling rights and the side to move, so a failed assertion or fuzzer check leaves the developer stepping through it by hand to find which of these broke, and on which square.

A failed check should state on the standard error output the first disagreement it meets, with the squares, entries or numbers involved, and show the board as its cells have it. The result must stay 1 or 0 as today, a consistent board must produce no output, and standard output must stay untouched.

boardIsConsistent compares several records of the same position: the cells, the piece lists with their last indices, pieceCount, the square sets, the castling rights and the two side variables. Every comparison that fails, except the last one, of the two side variables, ends in a bare `return 0`. The function therefore knows exactly what is wrong at the moment it gives up, and then throws that knowledge away.

The callers make this loss felt. make_unmake.cpp uses the function inside `assert(boardIsConsistent())`, and the position fuzzer and the board tests check its result as a truth value. A failure there names only the expression. The values that matter exist at that moment inside the function, so the function itself is the right place to speak.

The header is not part of this work, so I cannot give callers a second function or an extra parameter through which to fetch a reason. That settles the form: the int result stays, and the explanation is written out at the point of failure. The standard error output is the natural destination, because a failed assertion normally prints there too. The standard output is ruled out, since the engine talks to its interface over it and a stray line there could be read as an answer.

One option is a single variadic report function that takes a format string. I decide against it, because the compiler checks the arguments of a forwarded format only with extra attributes, and each return would carry its own long argument list. The failures fall into a few shapes: a bad cell, a bad list entry, an entry and a cell that contradict each other, a wrong square set, and two numbers that do not fit together. One small static function per shape keeps every format literal beside its arguments. Each returns 0, so the check can still leave in one statement.

Conditions that join several faults need some care. The first test in the cell loop rejects an occupied cell off the board, a piece code above Pawn and a colour above Black with one `if`. I keep that condition as it is and pick the wording from whether the square is on the board. The entry test that joins an index past lastPieceIndex with a square off the board gets the same treatment. No comparison changes, so the boards that pass and the boards that fail are the same as now.

Piece codes are printed as numbers. A damaged cell may hold the code 9 or the colour 200, and using such a code as an index into PieceLetters would read past its end. The raw number is also the most useful thing to know in that case. Only the board drawing uses letters, and it tests the code and the colour first and puts a question mark where no man can be named.

Squares deserve a readable name, since nobody wants to turn 52 into e4 while debugging. The helper returns a small std::array by value, so two names can appear in one fprintf call without sharing a static buffer. The temporaries live until the end of the full expression, which covers the whole call. A square off the board is written as its bare number, because a file letter would be misleading there.

Take a white pawn that has gone from e2 to e4. Its cell on e4 has list index 12, but entry 12 of colour 0 still says e2, and everything else is right. Today the cell loop reaches e4, finds that `entry.square != square`, and returns 0 with no further word. With the change it still returns 0, after writing "Board inconsistent: entry 12 of colour 0 (piece 6, square e2) disagrees with cell e4 (piece 6, colour 0, list index 12)" and the eight ranks. That line points straight at a list entry that was not updated.

The square sets are harder to diagnose by eye, because two 64-bit values say little when printed. The exclusive or of the kept set and the one gathered from the cells gives the squares they dispute, and the lowest of those is enough for a first lead. Suppose a white knight goes from g1 to f3, the set of all white men is right, but the knight set still holds g1. The disputed squares are then g1 and f3, g1 is the lower, and the report says that the square set of piece 5, colour 0 wrongly has g1. If the kept set were missing a square instead, the wording would be "lacks". The present code answers both cases with the same silent 0.

The last line of the function needs a different shape. It folds the test of sideToMove and otherSide into the returned value, so there is no failing branch to report from. I turn it into an ordinary test followed by `return 1`. If both variables are 1, their sum is 2, and the result is 0 as before, now with "side to move 1, other side 1" written first. For the castling rights I keep the result of castlingRightsStanding in a local, so that the report prints the very value that was compared.

The drawing is taken from the cells and not from the lists or the sets. All three may disagree at this point, and drawing from one of the others would hide a cell fault behind data that looks healthy. The cells are also what the function itself gathers the reference sets from. Squares off the board do not appear in the drawing, but a stray man there is already named in the report line.

Only the first disagreement is reported. Going on after it would be tempting, but a single wrong list index often causes several later mismatches, and some later comparisons lean on what the earlier ones established. Stopping where the function stops today keeps its order and its cost, and a board in good order never reaches any of the report functions.

Something has to be said about noise. A test that damages the board on purpose and expects 0 would now also write a few lines to standard error, which does not affect its verdict. In a build with NDEBUG the assertion in make_unmake.cpp disappears and takes its call with it, so play and search there neither pay for the check nor print from it.

A test could capture the standard error output around a call on a deliberately damaged board. The most valuable cases are a shifted list entry, a square set with one stale square, and equal side variables, each expecting 0 and the matching line. One more case should set up a sound position, expect 1 and find the captured text empty, because silence on success matters as much as the wording on failure. The existing checks of the return value need no adjustment.

@@ -2,6 +2,7 @@
 // routines that rebuild derived data (piece lists, the attack table, keys) from the board's cells.
 #include "board/board.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/position_setup.h"
@@ -126,6 +127,89 @@
     }
 }
 
+// The reports of boardIsConsistent go to the standard error output, where a failed assertion
+// writes too: the standard output belongs to the command channel. Men are given by their codes,
+// since a damaged cell may hold a code that has no letter.
+
+// A square as the reports name it: "e4" on the board, its bare number off it.
+static std::array<char, 16> squareName(int square) {
+    std::array<char, 16> name{};
+    if (isOnBoard(square))
+        std::snprintf(name.data(), name.size(), "%c%d", 'a' + fileOf(square), rankOf(square) + 1);
+    else
+        std::snprintf(name.data(), name.size(), "%d", square);
+    return name;
+}
+
+// Draws the board as its cells have it, the eighth rank first: White's men in capitals, a dot for
+// an empty square, a question mark for a cell that holds no possible man.
+static void reportCells() {
+    for (int rank = 7; rank >= 0; --rank) {
+        char line[9]{};
+        for (int file = 0; file < 8; ++file) {
+            const BoardCell& cell = board[makeSquare(file, rank)];
+            if (cell.piece == Empty)
+                line[file] = '.';
+            else if (cell.piece > Pawn || cell.colour > Black)
+                line[file] = '?';
+            else if (cell.colour == White)
+                line[file] = static_cast<char>(PieceLetters[cell.piece] - 'a' + 'A');
+            else
+                line[file] = PieceLetters[cell.piece];
+        }
+        std::fprintf(stderr, "  %s\n", line);
+    }
+}
+
+// Each report names one disagreement, draws the board and returns 0, the answer of the check.
+static int reportCell(int square, const char* fault) {
+    const BoardCell& cell = board[square];
+    std::fprintf(stderr, "Board inconsistent: cell %s (piece %d, colour %d, list index %d) %s\n",
+                 squareName(square).data(), cell.piece, cell.colour, cell.listIndex, fault);
+    reportCells();
+    return 0;
+}
+
+static int reportEntry(int colour, int index, const char* fault) {
+    const PieceEntry& entry = pieceList[colour][index];
+    std::fprintf(stderr, "Board inconsistent: entry %d of colour %d (piece %d, square %s) %s\n",
+                 index, colour, entry.piece, squareName(entry.square).data(), fault);
+    reportCells();
+    return 0;
+}
+
+static int reportEntryAndCell(int colour, int index, int square) {
+    const PieceEntry& entry = pieceList[colour][index];
+    const BoardCell& cell = board[square];
+    std::fprintf(stderr,
+                 "Board inconsistent: entry %d of colour %d (piece %d, square %s) disagrees with "
+                 "cell %s (piece %d, colour %d, list index %d)\n",
+                 index, colour, entry.piece, squareName(entry.square).data(),
+                 squareName(square).data(), cell.piece, cell.colour, cell.listIndex);
+    reportCells();
+    return 0;
+}
+
+// Names the lowest square on which the kept set and the one gathered from the cells differ; piece
+// 0 stands for the set of all the colour's men.
+static int reportSquareSet(int colour, int piece, SquareSet fromCells) {
+    const SquareSet kept = menOnSquares[colour][piece];
+    const int square = firstSquareOf(kept ^ fromCells);
+    const bool isExtra = (kept & setOfSquare(square)) != 0;
+    std::fprintf(stderr, "Board inconsistent: square set of piece %d, colour %d %s %s\n", piece,
+                 colour, isExtra ? "wrongly has" : "lacks", squareName(square).data());
+    reportCells();
+    return 0;
+}
+
+static int reportNumbers(const char* firstName, int first, const char* secondName, int second) {
+    std::fprintf(stderr, "Board inconsistent: %s %d, %s %d\n", firstName, first, secondName,
+                 second);
+    reportCells();
+    return 0;
+}
+
+// Stops at the first disagreement and reports it; a consistent board is passed in silence.
 int boardIsConsistent() {
     int occupied = 0;
     for (int square = 0; square < BoardCells; ++square) {
@@ -133,36 +217,42 @@
         if (cell.piece == Empty)
             continue;
         if (!isOnBoard(square) || cell.piece > Pawn || cell.colour > Black)
-            return 0;
+            return reportCell(square, isOnBoard(square) ? "holds no possible man"
+                                                        : "is off the board but not empty");
         const int index = cell.listIndex;
         if (index > lastPieceIndex[cell.colour])
-            return 0;
+            return reportCell(square, "points past the last piece index of its colour");
         const PieceEntry& entry = pieceList[cell.colour][index];
         if (entry.piece != cell.piece || entry.square != square)
-            return 0;
+            return reportEntryAndCell(cell.colour, index, square);
         ++occupied;
     }
     if (occupied != pieceCount)
-        return 0;
+        return reportNumbers("occupied cells", occupied, "piece count", pieceCount);
     for (int colour = White; colour <= Black; ++colour) {
         if (lastPieceIndex[colour] >= PieceListSize ||
             lastOfficerIndex[colour] > lastPieceIndex[colour])
-            return 0;
+            return reportNumbers(colour == White ? "White's last piece index"
+                                                 : "Black's last piece index",
+                                 lastPieceIndex[colour], "last officer index",
+                                 lastOfficerIndex[colour]);
         for (int i = 0; i < PieceListSize; ++i) {
             const PieceEntry& entry = pieceList[colour][i];
             if (entry.piece == Empty)
                 continue;
             if (i > lastPieceIndex[colour] || !isOnBoard(entry.square))
-                return 0;
+                return reportEntry(colour, i, i > lastPieceIndex[colour]
+                                                  ? "lies past the last piece index"
+                                                  : "names a square off the board");
             const BoardCell& cell = board[entry.square];
             if (cell.piece != entry.piece || cell.colour != colour || cell.listIndex != i)
-                return 0;
+                return reportEntryAndCell(colour, i, entry.square);
             // Officers must lie in the range the attack and capture scans walk.
             if (entry.piece != Pawn && i > lastOfficerIndex[colour])
-                return 0;
+                return reportEntry(colour, i, "is an officer past the last officer index");
         }
         if (lastPieceIndex[colour] >= 0 && pieceList[colour][0].piece != King)
-            return 0;
+            return reportEntry(colour, 0, "is not the king");
     }
     // The square sets kept by make and unmake are those of the cells.
     SquareSet sets[2][7];
@@ -170,11 +260,14 @@
     for (int colour = White; colour <= Black; ++colour)
         for (int piece = AllMen; piece <= Pawn; ++piece)
             if (sets[colour][piece] != menOnSquares[colour][piece])
-                return 0;
+                return reportSquareSet(colour, piece, sets[colour][piece]);
     // A right stands only with its king and rook on their squares.
-    if ((castlingRights & ~castlingRightsStanding()) != 0)
-        return 0;
-    return sideToMove + otherSide == 1 ? 1 : 0;
+    const int standing = castlingRightsStanding();
+    if ((castlingRights & ~standing) != 0)
+        return reportNumbers("castling rights", castlingRights, "rights standing", standing);
+    if (sideToMove + otherSide != 1)
+        return reportNumbers("side to move", sideToMove, "other side", otherSide);
+    return 1;
 }
 
 void recordGamePosition() {
